A barcode field turned a quarter turn is refused when its bars run longer than 2496 dots, the label width limit, even though the turned symbol runs down the label, where up to 11811 dots are allowed. Someone printing a long Code 128 or PDF417 symbol down a tall label gets "the symbol is larger than a label may be" and no picture. A field turned by one or three quarter turns should be judged by the size it has once turned, with or without its human-readable line. Symbols that already draw must look the same.

DrawBarcodeField draws the symbol upright through DrawBarcode, adds the human-readable line upright, and only then calls Turned with quarterTurns. Each upright stage is itself a LabelImage, so each has to satisfy the label limits before any turn happens. The limits in label_image.h are not symmetric: kMaxLabelWidthDots is 2496 and kMaxLabelHeightDots is 11811. The upright width of a linear symbol is therefore held to 2496 dots even when that side ends up as the height of the finished picture.

The refusal comes from LinearPicture, which passes the summed run widths and request.height to LabelImage::SizeAllowed and returns TooLarge when they do not fit. MatrixPicture does the same with across times symbol.width and down times symbol.rows, so a wide PDF417 symbol meets the same obstacle. Neither painter knows about the turn, and by the time Turned could make the symbol fit there is no picture left to turn.

Take a linear symbol of 700 modules at narrow 4, with height 100 and quarterTurns 1. Its runs add up to 2800 dots, SizeAllowed(2800, 100) is false, and the field comes back with no picture and "the symbol is larger than a label may be". The picture that was asked for is 100 dots wide and 2800 high, which is well inside both limits.

Relaxing the limit check does not help, because LabelImage::Blank applies the same limits and is the only public way to get a white picture of a given size. Raising the width constant would change what every label may be, and it lives in another file. What has to change is the orientation in which the symbol is first drawn: if the turn is odd, the painters should fill a picture that already lies on its side.

I want the painters to keep thinking in upright coordinates, since their loops over runs, rows and columns are clear as they are. A small Canvas class in the anonymous namespace can hold the picture together with a sideways flag and translate each rectangle. For one quarter turn clockwise, an upright rectangle at (x, y) of w by h dots goes to x position picture width minus y minus h and y position x, with its sides swapped. Canvas::Blank swaps the sides in the same way before it asks SizeAllowed, so the limits apply to the picture as it really lies.

Only one sideways orientation is needed. Three quarter turns are one quarter turn followed by a half turn, and a half turn keeps both sides, so it cannot push a picture over a limit. DrawBarcodeField can therefore draw sideways for any odd quarterTurns and hand Turned the remaining quarterTurns - 1; even turns keep the value they pass now. This avoids four coordinate mappings where one is enough.

DrawBarcode is declared in the header as drawing the symbol upright, and the TSPL renderer calls it directly, so its signature and result have to stay. I move its body into an internal DrawSymbol that takes the sideways flag, and DrawBarcode calls that with false. An upright symbol of 2800 dots is still refused there, which is correct because such a picture really is wider than a label may be. The TSPL renderer's direct call probably serves to measure the symbol, and it still has to be checked how it treats an empty picture for a long turned one.

MaxiCode needs no canvas. Its size follows from dpi alone, so the upright picture is not where long symbols get stuck, and its ring drawing works dot by dot with set. For a sideways request I turn its finished picture once with Turned. If that ever returns nothing, the problem string gets the usual reason, so the field never reports an empty message.

The human-readable line needs the same care, because today it is composed on an upright Blank of the bars' width. I keep the arithmetic for gap, barsTop, lineTop and the centring in upright terms, using the bars' upright width and height, and let the canvas place both parts. The letters are drawn upright by the rasteriser, so they are turned once before being stamped onto a sideways canvas. A line wider than the bars still gets the same negative offset and is cut at both ends as before.

Continuing the example with a line 24 dots high and 600 wide below the bars, gap is 4 and the upright layout is 2800 by 128. The sideways canvas is 128 wide and 2800 high. The bars, 100 dots across once turned, are stamped at x 28 and y 0; the line has lineTop 104 and lands at x 0 and y 1100. That is where a clockwise quarter turn puts something below the bars: on the left. With quarterTurns 3 the same picture then gets a half turn.

A symbol that fits both ways should come out dot for dot as before. Take a bar at upright x 8, 4 dots wide and 100 high, in a symbol of height 100. Today it is filled at (8, 0) and the quarter turn moves it to x 0, y 8, 100 wide and 4 high. The canvas fills exactly that rectangle directly, because 100 minus 0 minus 100 is 0.

The opposite case stays refused. A symbol 300 dots wide and 3000 high with one quarter turn is drawn upright today and then fails in the final Turned, since it would be 3000 dots wide. Under the new order the canvas refuses it at once with the same text. One small difference follows: if the line also could not be drawn, the present code lists that problem as well, whereas now only the size is reported, because the function returns before it reaches the line.

The text rasteriser has its own limit: its header says draw returns nothing for a run larger than a label may be. A readable line that is itself over 2496 dots long is therefore still left out with the existing message about the human-readable line, while the bars are now drawn. I leave that as it is, since the line is optional and the message already says what happened.

Tests should pin down a linear field longer than 2496 dots at one and three quarter turns, checking that the picture is as high as the bars are long and that the two results are half turns of each other. The same length at zero and two turns must still give the size problem. For ordinary symbols, a field without a line at every turn should equal DrawBarcode's picture passed through Turned, for a linear code, PDF417 and MaxiCode. A field with the line above and below at one quarter turn should equal the field at zero turns passed through Turned.

@@ -1,10 +1,12 @@
 /*
  * Turns a BarcodeRequest into label pixels through libzint. Encode sets up and encodes a zint
- * symbol, and DrawBarcode then hands it to one of three painters: LinearPicture for one row of
+ * symbol, and DrawSymbol then hands it to one of three painters: LinearPicture for one row of
  * bars, MatrixPicture for QR, DataMatrix and PDF417, and MaxiCodePicture for MaxiCode's offset
  * rows and rings. Each painter reads zint's bit-packed rows through ModuleSet. DrawBarcodeField
- * adds an optional human-readable line and turns the result. Failures never throw: each step
- * writes a reason into a problem string and leaves the picture empty.
+ * adds an optional human-readable line and turns the result; for an odd number of quarter turns
+ * it works on a Canvas that already lies on its side, so a long symbol is held to the limits of
+ * the turned picture. Failures never throw: each step writes a reason into a problem string and
+ * leaves the picture empty.
  */
 #include "render/barcode.h"
 
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Frees the zint symbol on every exit from Encode, DrawBarcode and BarcodeModules, including the
+// Frees the zint symbol on every exit from Encode, DrawSymbol and BarcodeModules, including the
 // early returns after a failed encode.
 struct SymbolDeleter {
   void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
@@ -132,9 +134,55 @@
   return std::nullopt;
 }
 
+// A picture addressed in upright coordinates. When it lies sideways, its dots are kept turned one
+// quarter turn clockwise, so the upright width is the picture's height. A label may be much higher
+// than wide, so a symbol too long to be drawn upright can still fit sideways.
+class Canvas {
+ public:
+  // A white canvas of width × height upright dots, or nothing when the picture, as it lies, is
+  // larger than a label may be.
+  static std::optional<Canvas> Blank(long long width, long long height, bool sideways) {
+    const long long across = sideways ? height : width;
+    const long long down = sideways ? width : height;
+    // The size is checked as long long before the int casts.
+    if (!LabelImage::SizeAllowed(across, down)) return std::nullopt;
+    std::optional<LabelImage> picture = LabelImage::Blank(static_cast<int>(across), static_cast<int>(down));
+    if (!picture) return std::nullopt;
+    return Canvas(std::move(*picture), sideways);
+  }
+
+  // Blackens the upright rectangle of w × h dots from (x, y).
+  void fill(long long x, long long y, long long w, long long h) {
+    if (sideways_) {
+      picture_.fill(picture_.width() - y - h, x, h, w);
+    } else {
+      picture_.fill(x, y, w, h);
+    }
+  }
+
+  // Adds the black dots of a part that lies the same way as the canvas, its upright top left at
+  // (x, y).
+  void stamp(const LabelImage& part, long long x, long long y) {
+    if (sideways_) {
+      Stamp(picture_, part, picture_.width() - y - part.width(), x, StampMode::kOr);
+    } else {
+      Stamp(picture_, part, x, y, StampMode::kOr);
+    }
+  }
+
+  // Hands over the picture as it lies; the canvas is not used afterwards.
+  LabelImage take() { return std::move(picture_); }
+
+ private:
+  Canvas(LabelImage picture, bool sideways) : picture_(std::move(picture)), sideways_(sideways) {}
+
+  LabelImage picture_;
+  bool sideways_;
+};
+
 // One row of bars: a run of n modules is n × narrow dots, or in a two-width
 // code a narrow or a wide element.
-std::optional<LabelImage> LinearPicture(const zint_symbol& symbol, const BarcodeRequest& request,
+std::optional<LabelImage> LinearPicture(const zint_symbol& symbol, const BarcodeRequest& request, bool sideways,
                                         std::string& problem) {
   // Runs are collected first so the total width is known before the image is allocated.
   struct Run {
@@ -159,35 +207,31 @@
   }
   long long width = 0;
   for (const Run& run : runs) width += run.dots;
-  // The size is checked as long long before the int cast. Blank can still fail, and that case is
-  // reported the same way.
-  if (!LabelImage::SizeAllowed(width, request.height)) return TooLarge(problem);
-  std::optional<LabelImage> picture = LabelImage::Blank(static_cast<int>(width), request.height);
-  if (!picture) return TooLarge(problem);
+  std::optional<Canvas> canvas = Canvas::Blank(width, request.height, sideways);
+  if (!canvas) return TooLarge(problem);
   long long x = 0;
   for (const Run& run : runs) {
-    if (run.black) picture->fill(x, 0, run.dots, request.height);
+    if (run.black) canvas->fill(x, 0, run.dots, request.height);
     x += run.dots;
   }
-  return picture;
+  return canvas->take();
 }
 
 // A grid of modules, each `across` × `down` dots.
-std::optional<LabelImage> MatrixPicture(const zint_symbol& symbol, long long across, long long down,
+std::optional<LabelImage> MatrixPicture(const zint_symbol& symbol, long long across, long long down, bool sideways,
                                         std::string& problem) {
   // The products are taken in long long so a large grid times a large module cannot overflow
-  // before SizeAllowed sees it.
+  // before Canvas::Blank checks the size.
   const long long width = across * symbol.width;
   const long long height = down * symbol.rows;
-  if (!LabelImage::SizeAllowed(width, height)) return TooLarge(problem);
-  std::optional<LabelImage> picture = LabelImage::Blank(static_cast<int>(width), static_cast<int>(height));
-  if (!picture) return TooLarge(problem);
+  std::optional<Canvas> canvas = Canvas::Blank(width, height, sideways);
+  if (!canvas) return TooLarge(problem);
   for (int row = 0; row < symbol.rows; ++row) {
     for (int column = 0; column < symbol.width; ++column) {
-      if (ModuleSet(symbol, row, column)) picture->fill(column * across, row * down, across, down);
-    }
-  }
-  return picture;
+      if (ModuleSet(symbol, row, column)) canvas->fill(column * across, row * down, across, down);
+    }
+  }
+  return canvas->take();
 }
 
 // MaxiCode's offset rows of modules and its finder rings about the centre.
@@ -253,7 +297,11 @@
   return MaxiCodePitch{module, std::max(3, static_cast<int>(std::lround(module * 0.866)))};
 }
 
-Barcode DrawBarcode(const BarcodeRequest& request, int dpi) {
+namespace {
+
+// The symbol upright, or turned one quarter turn clockwise when `sideways`. The size limits apply
+// to the picture as it lies.
+Barcode DrawSymbol(const BarcodeRequest& request, int dpi, bool sideways) {
   Barcode barcode;
   // All three sizes are checked even when a symbology uses only some of them.
   if (request.narrow < 1 || request.wide < 1 || request.height < 1) {
@@ -269,21 +317,28 @@
   switch (request.symbology) {
     case Symbology::kQr:
     case Symbology::kDataMatrix:
-      barcode.picture = MatrixPicture(*symbol, request.narrow, request.narrow, barcode.problem);
+      barcode.picture = MatrixPicture(*symbol, request.narrow, request.narrow, sideways, barcode.problem);
       break;
     case Symbology::kPdf417:
     case Symbology::kPdf417Truncated:
-      barcode.picture = MatrixPicture(*symbol, request.narrow, request.height, barcode.problem);
+      barcode.picture = MatrixPicture(*symbol, request.narrow, request.height, sideways, barcode.problem);
       break;
     case Symbology::kMaxiCode:
+      // The request cannot make this symbol long, so it is drawn upright and turned afterwards.
       barcode.picture = MaxiCodePicture(*symbol, dpi);
+      if (sideways) barcode.picture = Turned(*barcode.picture, 1);
+      if (!barcode.picture) TooLarge(barcode.problem);
       break;
     default:
-      barcode.picture = LinearPicture(*symbol, request, barcode.problem);
+      barcode.picture = LinearPicture(*symbol, request, sideways, barcode.problem);
       break;
   }
   return barcode;
 }
+
+}  // namespace
+
+Barcode DrawBarcode(const BarcodeRequest& request, int dpi) { return DrawSymbol(request, dpi, false); }
 
 std::vector<std::vector<bool>> BarcodeModules(const BarcodeRequest& request) {
   std::string problem;
@@ -301,12 +356,18 @@
 BarcodeField DrawBarcodeField(const BarcodeRequest& request, ReadableLine line, const TextStyle& lineStyle,
                               TextRasteriser* text, int dpi, int quarterTurns) {
   BarcodeField field;
-  Barcode barcode = DrawBarcode(request, dpi);
+  // For an odd turn everything is drawn already turned once, so that a symbol longer than a label
+  // is wide can still run down the label.
+  const bool sideways = quarterTurns % 2 != 0;
+  Barcode barcode = DrawSymbol(request, dpi, sideways);
   if (!barcode.picture) {
     field.problems.push_back(barcode.problem);
     return field;
   }
   LabelImage composed = std::move(*barcode.picture);
+  // The upright size of the symbol, whichever way its picture lies.
+  const int barsWidth = sideways ? composed.height() : composed.width();
+  const int barsHeight = sideways ? composed.width() : composed.height();
   if (line != ReadableLine::kNone && !barcode.readable.empty()) {
     // A null rasteriser is treated like a line that cannot be drawn.
     std::optional<TextRun> run = text != nullptr ? text->draw(DecodeUtf8(barcode.readable), lineStyle) : std::nullopt;
@@ -316,21 +377,25 @@
       // The line is centred on the bars and cut to their width, so the bars
       // stay where the command put them.
       const int gap = std::max(1, lineStyle.height / 6);
-      const LabelImage& letters = run->image;
-      std::optional<LabelImage> both = LabelImage::Blank(composed.width(), composed.height() + gap + letters.height());
-      if (!both) {
+      const int lineWidth = run->image.width();
+      const int lineHeight = run->image.height();
+      // The rasteriser draws upright, so the letters are laid the way the bars lie.
+      const std::optional<LabelImage> letters = Turned(run->image, sideways ? 1 : 0);
+      std::optional<Canvas> both = Canvas::Blank(barsWidth, barsHeight + gap + lineHeight, sideways);
+      if (!letters || !both) {
         field.problems.push_back("the symbol is larger than a label may be");
         return field;
       }
-      const int barsTop = line == ReadableLine::kAbove ? letters.height() + gap : 0;
-      const int lineTop = line == ReadableLine::kAbove ? 0 : composed.height() + gap;
-      Stamp(*both, composed, 0, barsTop, StampMode::kOr);
-      Stamp(*both, letters, (composed.width() - letters.width()) / 2, lineTop, StampMode::kOr);
-      composed = std::move(*both);
-    }
-  }
-  // The turn comes after composing so the readable line turns with the bars.
-  field.picture = Turned(composed, quarterTurns);
+      const int barsTop = line == ReadableLine::kAbove ? lineHeight + gap : 0;
+      const int lineTop = line == ReadableLine::kAbove ? 0 : barsHeight + gap;
+      both->stamp(composed, 0, barsTop);
+      both->stamp(*letters, (barsWidth - lineWidth) / 2, lineTop);
+      composed = both->take();
+    }
+  }
+  // The rest of the turn comes after composing so the readable line turns with the bars. A
+  // sideways picture has one quarter turn behind it, which leaves an even number.
+  field.picture = Turned(composed, sideways ? quarterTurns - 1 : quarterTurns);
   if (!field.picture) field.problems.push_back("the symbol is larger than a label may be");
   return field;
 }
